The start and end points of the power streams all carry the same two object names, so looking one up by name only reaches the first. Name each point after its tier and stream, numbered from 0 in data order (StreamStart1_0, StreamEnd1_0), replacing the shared names, so tools and tests can pick one out.

For each stream in the scene data, the builder creates two points under `shootHolder` and calls them "StreamStart" and "StreamEnd", whatever the tier or stream. The pointers in the container tell them apart, and the comment there says so. A name does not: `Scene::FindObject` returns the first object with a given name, and `Transform::Find` returns a single child. Anything that shows or looks up objects by name therefore cannot say which stream a point belongs to.

Take data with one stream in the first tier and three in the second. At present this gives four objects called "StreamStart" and four called "StreamEnd", and `FindObject("StreamStart")` yields the point of the first tier. With the numbers in place, the start points are StreamStart0_0, StreamStart1_0, StreamStart1_1 and StreamStart1_2, and the end points follow the same pattern. `FindObject("StreamEnd1_2")` then gives the end point of the last stream. The underscore is needed because without it tier 1, stream 11 and tier 11, stream 1 would both end in 111.

I take the two numbers from the current sizes of `player.powerShoots` and `tier.AllPowerShooter`. The container is appended to `AllPowerShooter` right after its points are made, so the size before that is the index the stream is about to get. The same holds for the tier as long as `powerShoots` starts empty and receives each finished tier, which still has to be checked. Counting with separate loop indices would work too, but it would rewrite both loops for the same numbers. An extra parent object per tier would keep the short names, but it would change the hierarchy and still leave duplicates within a tier.

The points keep their parent, their positions and the pointers that lead to them, so code that goes through the containers is unaffected. The visible difference is that the bare names "StreamStart" and "StreamEnd" no longer exist, so any lookup by those names has to use the numbered ones. A test should build data with at least two tiers, one of them with several streams, and check that `FindObject` on each numbered name returns the same object as the matching container pointer.

@@ -89,6 +89,12 @@
 // A bare object, given no position here; the caller keeps its address.
 GameObject& Marker(Scene& scene, const char* name) { return scene.CreateObject(name); }
 
+// The object name of a stream's point: tier 1, stream 0 gives "StreamStart1_0". The underscore keeps
+// tier 1, stream 11 apart from tier 11, stream 1.
+std::string StreamPointName(const char* base, size_t tierIndex, size_t streamIndex) {
+  return base + std::to_string(tierIndex) + "_" + std::to_string(streamIndex);
+}
+
 // The fire-fighter: body, near-fire volume, controller, the model with its
 // body trigger and aim rigs, the hose, the gun point and the throw points.
 Player& BuildFireFighter(Scene& scene, const FirefightingAssets& assets, Camera& camera) {
@@ -199,12 +205,15 @@
     for (const StreamSceneData& streamData : tierData.streams) {
       PowerShootObjectContainer container;
       container.shouldHaveFollower = streamData.shouldHaveFollower;
-      // The points of all streams share the same two names, so they are told apart by these
-      // pointers and not by name.
+      // The indices this tier and stream are about to get, so a point's name leads to its container.
+      const size_t tierIndex = player.powerShoots.size();
+      const size_t streamIndex = tier.AllPowerShooter.size();
       container.MainPowerShootObject.shootPoint =
-          &AddPoint(scene, "StreamStart", player.shootHolder->transform(), streamData.shootPoint);
+          &AddPoint(scene, StreamPointName("StreamStart", tierIndex, streamIndex).c_str(),
+                    player.shootHolder->transform(), streamData.shootPoint);
       container.MainPowerShootObject.shootEndPoint =
-          &AddPoint(scene, "StreamEnd", player.shootHolder->transform(), streamData.shootEndPoint);
+          &AddPoint(scene, StreamPointName("StreamEnd", tierIndex, streamIndex).c_str(),
+                    player.shootHolder->transform(), streamData.shootEndPoint);
       tier.AllPowerShooter.push_back(container);
     }
     // The tier is moved, so it must be complete by now; later changes to the local would not reach
